When a destination disappears while the device dialog is open, such as an unplugged MIDI port, choosing its name for a row renames the row, but the row keeps the device index of its old destination. The dialog then shows one destination while the row still points to another. Such a choice should be refused: the row keeps its stored name and index, the output stays open, and drop-downs opened afterwards offer the current destinations.

SGListChangeData builds `order`, the own devices followed by the ports read at that moment, and uses it to turn the chosen name into a device index. The trouble is the sequence: it closes the output if this is the output play device, calls SetRowName, and only then searches `order`. When nothing matches, the loop ends without calling SetDeviceIndex, so the row has a new name and its old index. This can happen because the choices come from FNames, which the present comment says dates from the dialog's construction, while `order` is fresh.

Take one own device "Synth" and ports "Port A" and "Port B", with a row stored as "Port A" at index 1. Port B is unplugged and the user picks "Port B". `order` is now "Synth", "Port A". The present lines store the name "Port B", find no match and leave index 1, so the row says Port B but still points to Port A. With the new lines the search fails first, the row stays "Port A" with index 1, and ShowRows puts that name back into the table. Picking "Synth" gives index 0 both before and after.

I move the search ahead of anything that changes the device, so a refusal has nothing to undo and does not close the output. Storing the name and marking the index as invalid is the other option, but I see no index value here that means "no destination", and the row would lose a working destination because of an outdated list entry. Guessing a position from FNames would be wrong too, since its order differs from that of `order`. Refusing also matches the RowsLocked branch, where a refused text is answered with ShowRows.

A refusal also shows that FNames is out of date, so I rebuild it there: the ports just read, then the own devices, which are the first `devices.GetCount()` entries of `order`. That keeps the ports-first order that Names() promises in the header. A drop-down that is already open probably keeps its old entries until it closes, but choosing the missing name there again is simply refused again. The comment on FNames no longer holds as written, because the list can now be newer than the dialog, so I reword it. The comment at the top of the file says the name is always written to the device, so that needs the condition as well.

The first match still wins, so an own device keeps its precedence over a port with the same name, and SameName still ignores case: "port a" resolves to index 1 as before. A test should remove a port after the dialog is built, choose its name, and check that the row name, the device index and the table text are unchanged and that Names() no longer contains it. A second check should choose a destination that still exists and confirm that both name and index change.

@@ -3,7 +3,8 @@
  * device holds the truth and the table mirrors it: adding, deleting and moving change the device
  * first, then ShowRows refills the table and SelectRow picks the row to go on with. A name chosen
  * in a drop-down travels from the delegate through the table's item into SGListChangeData, which
- * writes it to the device. FShowing is raised while code fills the table, so that its signals are
+ * writes it to the device if the destination still exists and otherwise shows the stored name
+ * again. FShowing is raised while code fills the table, so that its signals are
  * not taken for user edits. The setters depend on order: rows must be shown before a row can be
  * selected, and the own channel known before used channels are greyed.
  */
@@ -390,21 +391,27 @@
     std::vector<std::string> order;
     const TQVDevices& devices = FModule.Devices();
     for (int i = 0; i < devices.GetCount(); ++i) order.push_back(devices.GetDevice(i)->Name());
-    // The ports are read anew instead of taken from FNames, which dates from the dialog's
-    // construction. With two own devices and ports A and B, B gets index 3.
-    for (std::string& port : MidiOutputPortNames()) order.push_back(std::move(port));
+    // The ports are read anew instead of taken from FNames, which may be older than the last
+    // change of the ports. With two own devices and ports A and B, B gets index 3.
+    const std::vector<std::string> ports = MidiOutputPortNames();
+    order.insert(order.end(), ports.begin(), ports.end());
+    // The first match wins, so an own device goes before a port of the same name.
+    const auto match = std::find_if(order.begin(), order.end(),
+                                    [&name](const std::string& other) { return SameName(other, name); });
+    if (match == order.end()) {
+        // The destination has gone since the drop-down was filled. Storing its name alone would
+        // leave the row sending to its old index, so the row stays as it is. The next drop-down
+        // offers what is there now: the ports, then the own devices.
+        FNames = ports;
+        FNames.insert(FNames.end(), order.begin(), order.begin() + devices.GetCount());
+        ShowRows();
+        return;
+    }
     // An open row would go on sending to what it opened: closed, it opens
     // the new destination at its next message.
     if (FPlayDevice == FModule.OutputDevice()) FModule.ClosePlayDevice();
     device->SetRowName(row, name);
-    for (size_t i = 0; i < order.size(); ++i) {
-        // The first match wins, so an own device goes before a port of the same name. Without a
-        // match no index is set here.
-        if (SameName(order[i], name)) {
-            device->GetRow(row)->SetDeviceIndex(static_cast<int32_t>(i));
-            break;
-        }
-    }
+    device->GetRow(row)->SetDeviceIndex(static_cast<int32_t>(match - order.begin()));
     FShowing = true;
     // Shows the name as the device now holds it; FShowing keeps this setText from calling
     // SGListChangeData again.
